MatchesPathsAsGitDoes checks nine separate matching rules, from anchoring to trailing spaces, in one table and one loop. Its name says nothing about which rule broke, and a single ignore line that fails to compile ends the test, so every later case goes unchecked. Please let each rule pass or fail under a name of its own, in place of MatchesPathsAsGitDoes, with all present cases kept. A line that does not compile should fail its own case and leave the others running. The backslash rule should also cover an escaped `?` and an escaped `[`.

MatchesPathsAsGitDoes holds one local `Case` struct, one `kCases` array and one loop. The array is divided only by comments, each of which states a rule: a pattern without a `/`, a leading or inner `/`, a trailing `/`, `?`, classes, the two halves of the `**` behaviour, the backslash, and trailing spaces. That makes nine rules, and GoogleTest knows about none of them, because to the framework they are a single test.

The first cost is in reading a failure. The message from the loop gives the line and the path, for example `a**/b vs ab`, and the test name adds nothing to that. Someone has to find the case in the table and then look upwards for the comment that explains what was expected. The comments already carry the right names, so they only need to become something the framework can report.

The second cost is worse, because it hides results. The loop uses `ASSERT_TRUE(pattern)` after `compile_ignore_pattern`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One line that stops compiling therefore silences every case below it, including cases of rules that have nothing to do with that line.

Take `a[/]b` against `a/b`, near the end of the class cases, which expects no match. Suppose a change to class parsing makes that line compile to nothing. Under the present loop the test prints `a[/]b` and returns. The case `a[!x]b` never runs, and neither does anything about `**`, the backslash or trailing spaces. The report shows one failure, and the reader cannot tell whether the other rules still hold.

With the new structure the same fault gives a failure in ClassesMatchOneByte with the text `a[/]b does not compile`. The loop then goes on to `a[!x]b` and still compares its result. The `**`, backslash and trailing space tables are in tests of their own, so they run whatever happened to the class. The report then shows how far the damage reaches.

I make one `TEST` per rule and keep a static `kCases` table in each. The entries stay exactly as they are, in the same order and with the same indentation, so the expected results are easy to compare with what was there. Each rule comment moves from inside the array to just above the test it describes, where it explains the name.

The struct has to leave the function body, since nine tests now share it. I call it `PathCase` and put it in the unnamed namespace, which keeps it local to this translation unit. Its four fields keep their names and order, because every table entry is an aggregate initializer that depends on that order.

The loop body goes into `check_cases`, which takes the table by reference to an array and deduces its length. That keeps the tables as plain static arrays, as the present one is, and needs no count or end marker. It uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Moving the loop and leaving `ASSERT_TRUE` in it would be a smaller step, but only half a solution. The assertion would then return from the helper, and the remaining cases of that rule would still be lost. The pattern does have to be checked before it is dereferenced, so I test it with a plain `if`, record the problem with `ADD_FAILURE()` and `continue`. The test still fails, and no empty optional is read.

A parameterized test with one instance per case is the other obvious choice. It would isolate the cases even further, but it needs a fixture and an instantiation for each group, and by default its instances are numbered, which says less than a rule name. Another possibility is a rule label in every entry, printed in the message. That would touch every line of the table and would still leave one test that passes or fails as a whole, so I prefer ordinary named tests.

The two remaining checks keep their force. `EXPECT_FALSE(pattern->negated)` still runs for each case that compiles, which matters for a line such as `\!x`, where the backslash must stop the `!` from negating. The `EXPECT_EQ` on `ignore_pattern_matches` keeps its message, including the `/` after the path when the case describes a directory.

Looking at the backslash rule as a test of its own also shows that it is thin. Its comment says that `\` makes the next byte plain, but the cases escape only `*`, `#` and `!`. Two other bytes that are special in a glob, `?` and `[`, are not covered there. I add `\?x`, which must match `?x` and must not match `ax`, and `\[x`, which must match `[x`. These follow directly from the stated rule, so they should hold with the matcher as it stands.

Each of these cases catches a specific mistake. If the compiler dropped the backslash and then treated `?` as usual, `\?x` would behave like `?x` and match `ax`, so the negative case is the one that exposes it. If it did the same for `[`, the rest would be `[x`, an unclosed class, and the header documents that such a line compiles to nothing. That would be reported as a line that does not compile, and the trailing space cases would still run.

One visible effect is that the name MatchesPathsAsGitDoes disappears. A test filter that spells it out would no longer select anything, although a filter on the `IgnorePatternTest` suite selects all the new tests. I think that is acceptable, since keeping the old name for just one of the nine rules would be misleading. Nothing in the matcher or its header has to change, because the work is entirely in how the expectations are grouped and reported.

@@ -1,19 +1,39 @@
 #include "read/walk/ignore_pattern.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace ordwell {
 namespace {
 
-TEST(IgnorePatternTest, MatchesPathsAsGitDoes) {
-  struct Case {
-    const char* line;
-    const char* path;
-    bool directory;
-    bool matches;
-  };
-  static const Case kCases[] = {
-      // Without a `/`, the last name is matched, at any depth.
+// PathCase: whether git matches `path`, a directory or not, with `line`.
+struct PathCase {
+  const char* line;
+  const char* path;
+  bool directory;
+  bool matches;
+};
+
+// Checks the cases of one rule. A line that does not compile fails its own
+// case only; the cases after it still run.
+template <std::size_t N>
+void check_cases(const PathCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto pattern = compile_ignore_pattern(c.line);
+    if (!pattern) {
+      ADD_FAILURE() << c.line << " does not compile";
+      continue;
+    }
+    EXPECT_FALSE(pattern->negated) << c.line;
+    EXPECT_EQ(ignore_pattern_matches(*pattern, c.path, c.directory), c.matches)
+        << c.line << " vs " << c.path << (c.directory ? "/" : "");
+  }
+}
+
+// Without a `/`, the last name is matched, at any depth.
+TEST(IgnorePatternTest, WithoutSlashMatchesLastName) {
+  static const PathCase kCases[] = {
       {"foo", "foo", false, true},
       {"foo", "a/b/foo", false, true},
       {"foo", "foo", true, true},
@@ -29,7 +49,13 @@
       {"ab*", "a", false, false},
       {"ab*c", "abxc", false, true},
       {"ab*c", "axbc", false, false},
-      // A leading or inner `/` anchors to the ignore file's directory.
+  };
+  check_cases(kCases);
+}
+
+// A leading or inner `/` anchors to the ignore file's directory.
+TEST(IgnorePatternTest, LeadingOrInnerSlashAnchors) {
+  static const PathCase kCases[] = {
       {"/foo", "foo", false, true},
       {"/foo", "a/foo", false, false},
       {"a/foo", "a/foo", false, true},
@@ -40,19 +66,37 @@
       {"*/x", "a/x", false, true},
       {"*/x", "a/b/x", false, false},
       {"*/x", "x", false, false},
-      // A trailing `/` wants a directory, and does not anchor.
+  };
+  check_cases(kCases);
+}
+
+// A trailing `/` wants a directory, and does not anchor.
+TEST(IgnorePatternTest, TrailingSlashWantsDirectory) {
+  static const PathCase kCases[] = {
       {"build/", "build", true, true},
       {"build/", "build", false, false},
       {"build/", "src/build", true, true},
       {"a/build/", "a/build", true, true},
       {"/a/", "x/a", true, false},
-      // `?` is one byte but `/`.
+  };
+  check_cases(kCases);
+}
+
+// `?` is one byte but `/`.
+TEST(IgnorePatternTest, QuestionMarkMatchesOneByte) {
+  static const PathCase kCases[] = {
       {"a?c", "abc", false, true},
       {"a?c", "ac", false, false},
       {"a?x", "a\xc3\xa9x", false, false},
       {"a??x", "a\xc3\xa9x", false, true},
       {"x/a?c", "x/a/c", false, false},
-      // Classes: members, ranges, negation, named classes, `]` first, escapes.
+  };
+  check_cases(kCases);
+}
+
+// Classes: members, ranges, negation, named classes, `]` first, escapes.
+TEST(IgnorePatternTest, ClassesMatchOneByte) {
+  static const PathCase kCases[] = {
       {"[abc]x", "bx", false, true},
       {"[abc]x", "dx", false, false},
       {"[a-c]x", "cx", false, true},
@@ -75,7 +119,13 @@
       {"[!x]", "\xc3", false, true},
       {"a[/]b", "a/b", false, false},
       {"a[!x]b", "a/b", false, false},
-      // `**` leading, trailing or between slashes spans directories.
+  };
+  check_cases(kCases);
+}
+
+// `**` leading, trailing or between slashes spans directories.
+TEST(IgnorePatternTest, DoubleStarSpansDirectories) {
+  static const PathCase kCases[] = {
       {"**/foo", "foo", true, true},
       {"**/foo", "a/b/foo", true, true},
       {"**/a/foo", "x/a/foo", false, true},
@@ -89,7 +139,13 @@
       {"x/**/", "x/y", true, true},
       {"x/**/", "x/y", false, false},
       {"**", "x/y", false, true},
-      // Anywhere else `**` is `*`, except right after an anchored literal head.
+  };
+  check_cases(kCases);
+}
+
+// Anywhere else `**` is `*`, except right after an anchored literal head.
+TEST(IgnorePatternTest, DoubleStarElsewhereIsStar) {
+  static const PathCase kCases[] = {
       {"a/**b", "a/xb", false, true},
       {"a/**b", "a/x/b", false, false},
       {"x**y", "xay", false, true},
@@ -97,25 +153,34 @@
       {"a**/b", "ab", false, true},
       {"a/**\\/b", "a/x/b", false, true},
       {"a/**\\/b", "a/b", false, false},
-      // `\` makes the next byte plain.
+  };
+  check_cases(kCases);
+}
+
+// `\` makes the next byte plain.
+TEST(IgnorePatternTest, BackslashMakesNextBytePlain) {
+  static const PathCase kCases[] = {
       {"\\*x", "*x", false, true},
       {"\\*x", "ax", false, false},
       {"\\#x", "#x", false, true},
       {"\\!x", "!x", false, true},
       {" #x", " #x", false, true},
-      // Trailing spaces go unless escaped.
+      {"\\?x", "?x", false, true},
+      {"\\?x", "ax", false, false},
+      {"\\[x", "[x", false, true},
+  };
+  check_cases(kCases);
+}
+
+// Trailing spaces go unless escaped.
+TEST(IgnorePatternTest, TrailingSpacesGoUnlessEscaped) {
+  static const PathCase kCases[] = {
       {"foo  ", "foo", false, true},
       {"foo\\ ", "foo ", false, true},
       {"foo\\ ", "foo", false, false},
       {"foo\\  ", "foo ", false, true},
   };
-  for (const auto& c : kCases) {
-    auto pattern = compile_ignore_pattern(c.line);
-    ASSERT_TRUE(pattern) << c.line;
-    EXPECT_FALSE(pattern->negated) << c.line;
-    EXPECT_EQ(ignore_pattern_matches(*pattern, c.path, c.directory), c.matches)
-        << c.line << " vs " << c.path << (c.directory ? "/" : "");
-  }
+  check_cases(kCases);
 }
 
 TEST(IgnorePatternTest, NegationKeepsTheRestOfTheLine) {
